The window test sets up a 200 x 150 map and writes all 30,000 cells, though window placement depends only on the size of the grid. Stop paying for that fill there, so that the suite does less needless work, and leave the other tests' maps as they are.

MakeMap does two jobs in one go. It calls Init with a world of nColumns * 10 by nRows * 10 units, and then calls SetCell once for each cell to store 1 before it blocks the listed cells. The second job matters to tests that trace lines or build nodes, because Init leaves cells unset rather than clear. WindowIsCentredAndMovedInsideTheGrid needs only the first job: each of its cases pairs a cell with the rectangle expected around it, and GetWindow is declared as a square around a cell, moved inside the grid. No cell value enters into that.

For MakeMap(controller, 200, 150) the present lines make one Init call and then 200 * 150 = 30,000 SetCell calls, each a separate call that also marks the cost grid as written. With the new lines the window test makes the same Init call, with a world of 2000 by 1500 units, and no SetCell call. For a map such as 12 x 12 with (5, 5) blocked, MakeMap still makes 144 clearing writes followed by one write of WALL, so the tests that read cells get the same map as before.

I split the grid setup out as MakeGrid and let MakeMap call it, rather than calling Init directly in the window test. That keeps the cell size and the other Init arguments in one place, so the two kinds of map cannot drift apart. A flag on MakeMap that skips the fill would also work, but it would read poorly beside the list of blocked cells. Making the fill itself cheaper is not open to me, since SetCell is the way the controller offers to write a cell.

The split needs care with a failed Init. ASSERT_TRUE returns only from the function it stands in, so a plain call to MakeGrid would let MakeMap go on to fill a grid that was never made. ASSERT_NO_FATAL_FAILURE around the call keeps today's early return. The window expectations stay as they are and are the right check here: if GetWindow did depend on cell contents, which is improbable, they would fail on the unset grid.

@@ -17,12 +17,20 @@
 // A cell value that blocks movement; the clear cells in these maps hold 1.
 constexpr uint8_t WALL = 252;
 
-// Columns x rows cells of 10 x 10 world units, all clear, with the listed cells blocked.
+// Columns x rows cells of 10 x 10 world units, every cell still unset as Init leaves it. This is
+// enough where only the size of the grid counts, and it saves a write per cell.
+void MakeGrid(CBattlePathController& controller, int nColumns, int nRows)
+{
+    ASSERT_TRUE(controller.Init(nColumns * 10, nRows * 10, 10, 10, 1, true, 0));
+}
+
+// The same grid with all cells clear, except for the listed ones, which are blocked.
 void MakeMap(CBattlePathController& controller, int nColumns, int nRows, std::initializer_list<CPt2i> blocked = {})
 {
-    // A failed assertion ends only this helper. After Init each cell is set to 1 and then the
-    // blocked ones to WALL; the other way round, the clearing would wipe out the walls.
-    ASSERT_TRUE(controller.Init(nColumns * 10, nRows * 10, 10, 10, 1, true, 0));
+    // A failed assertion ends only the helper it stands in, so a failure in MakeGrid has to be
+    // checked for here. After it each cell is set to 1 and then the blocked ones to WALL; the
+    // other way round, the clearing would wipe out the walls.
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(controller, nColumns, nRows));
     for (int x = 0; x < nColumns; ++x)
         for (int y = 0; y < nRows; ++y) controller.SetCell(CPt2i(x, y), 1);
     for (const CPt2i& cell : blocked) controller.SetCell(cell, WALL);
@@ -273,7 +281,8 @@
 TEST_F(BattlePathControllerTest, WindowIsCentredAndMovedInsideTheGrid)
 {
     CBattlePathController controller;
-    MakeMap(controller, 200, 150);
+    // A window depends on the size of the grid alone, so the 30,000 cells stay unset.
+    MakeGrid(controller, 200, 150);
     struct Case {
         CPt2i cell;
         CRect window;
